The TaishoBa tests say little about bounds and fields at the edge of what is valid. For single fields, an unreadable text is tried only where nothing else limits the same value, so a reading that also dropped the good bound on the other side would pass. Equal lower and upper rate or expected-value bounds, a field with no runners, one of 24 runners, leg 3 for bet kind 7 and a scratched runner of rank 0 need coverage too. Please pin these down, including for 通常 rank and rate bounds, without weakening any present check.

I start from the check on unreadable bounds. It puts "x" in BoxRuleNumOrder1 and "abc" in BoxRitsu2, leaves the other bounds empty and expects runners 1 to 16. That shows that a bad text does not exclude anybody. It does not show what happens to a good bound on the other side of the same pair, because neither pair has one.

The difference matters because a user can mistype one of two bounds. If the rule code skipped the whole rank or rate test as soon as one text failed to parse, the present check would still get 1 to 16. The declared rule is that an empty text, or one that is no number, takes the open bound, and that applies to each text separately. The tests should hold the code to that reading.

Take BoxRuleNumOrder1 = "10" with BoxRuleNumOrder2 = "x". Under the documented rule the marks are runners 10 to 16. Code that dropped the pair would mark 1 to 16. The present lines never set up this input, so they cannot separate the two behaviours, whereas a direct expectation of Range(10, 16) does.

Equal bounds are the other half of the same question. Rank is inclusive at both ends, while rate and expected value include the lower bound and exclude the upper one. With "10" on both sides, rank therefore selects runner 10 alone. A rate window from 10 to 10 selects nobody, although runner 9 has exactly 10.0. The same goes for an expected value of 110 on both sides, which runner 10 meets exactly.

I put these cases in one table, where each row names the two fields of a pair, the bound and the three expected lists. Written out by hand, every pair would need the same five expectations, and a slip in one copy would be hard to spot. Pointers to the record's text members keep each row short. The names in SCOPED_TRACE tell me which pair fails.

The table also covers the TsuJo rank and rate fields, which the third argument 0 applies. They have no expected-value bounds, so there are two rows for them and three for Box. I run the TsuJo rows with bet kind 1 and the Box rows with kind 4. The header comment names only the values 1, 2 and 3 for the third argument, so I extend it to say what 0 does and that other values select no rules.

Average mode reads different texts, namely the factors, so it needs its own check. The average is 6.25 and a factor of 2.0 gives 12.5, which is exactly runner 7's rate. With "2.0" below and "x" above, runners 1 to 7 are marked. With the two texts swapped, runner 7 drops out and 8 to 16 remain. With 2.0 on both sides nobody is left.

I do not pin the numeric value of an open factor. The test only relies on it being wide enough for this field, which is what open means. Asserting a particular default would tie the test to a detail that the rules do not promise.

The size of the field is the next edge. With no runners, every method should return without a mark and without touching a runner that does not exist. I loop over the methods 0 to 3 and all three legs with bet kind 8, because that kind lets the formation reach its third leg as well.

At the other end, the marks cover horse numbers 1 to 24, and an index outside that range raises an error. I extend the 16 runners to 24 by repeating the last one, so that empty Box rules must mark 1 to 24. A lower rank bound of 16 must then mark 16 to 24, since the copies share that rank. I stop at 24 on purpose: what should happen with a 25th runner is not a rule that I can derive here.

For methods that select no rules, the present check uses 9 and looks at leg 1. I add 4, the first value past the formation, with bet kind 8 and all three legs. An off-by-one in the method choice, or a fallthrough into the formation for larger values, would show there sooner than at 9.

The formation test expects marks in leg 3 with kind 8 alone, although the rule names both ３連複 and ３連単, which are kinds 7 and 8. Code that compared only with 8 would pass today. I turn the single expectation into a loop over 7 and 8 that keeps {4} for leg 3 and also checks {1} and {2, 3} for the first two legs. Then I make the upper bound of leg 3 unreadable and expect ranks 4 to 16.

The last case needs the race object, because a runner's rank is taken from it. A scratched runner has rank 0 and should rank last. If the 0 were passed on unchanged, an upper bound of 1 with an open lower bound could let that runner in. I use the runner top, which must be marked under that bound while it runs. Then I set ScratchFlag to 1 and its SisuRank to 0, and it must no longer be marked. I check this one runner's mark rather than the whole list, so the test does not depend on how other runners are ranked.

I considered crossed bounds as well, such as a lower rank above the upper one. The comparison rules suggest an empty result, but nothing states whether the two texts might be put in order first, so I leave that out. Every expectation here follows from the stated bounds and the field's values, and the present checks keep their inputs and their expected results.

@@ -2,8 +2,9 @@
  * Checks which runners SetTaishoBa marks for each leg of a bet, from the text bounds in a
  * simulation record. Race16 builds a field whose rates fall and expected values rise with the
  * runner number, so a pair of bounds selects a run of numbers, and Marked turns the result into
- * such a list. As the third argument, 2 applies the Box fields, 1 the Nagashi fields and 3 the Frm
- * fields. The last test puts a full race object through the same rules.
+ * such a list. As the third argument, 0 applies the TsuJo fields, 1 the Nagashi fields, 2 the Box
+ * fields and 3 the Frm fields; any other value selects no rules. A bound that is empty or cannot be
+ * read leaves its own side open. The last test puts a full race object through the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_TRUE(Marked(SetTaishoBa(r, j, 2, 4), 2).empty());
     // A third argument of 9 selects no rules, and that marks nobody rather than everybody.
     EXPECT_TRUE(Marked(SetTaishoBa(r, j, 9, 4), 1).empty());
+    // 4, the first value past the formation, does the same in each leg.
+    for (int leg = 1; leg <= 3; ++leg) EXPECT_TRUE(Marked(SetTaishoBa(r, j, 4, 8), leg).empty());
+}
+
+TEST(TaishoBa, FieldMayBeEmptyOrFillAll24Numbers) {
+    Rec j{};
+    const TTaishoBaRace none{};
+    for (uint8_t hoshiki : {0, 1, 2, 3})
+        for (int leg = 1; leg <= 3; ++leg)
+            EXPECT_TRUE(Marked(SetTaishoBa(none, j, hoshiki, 8), leg).empty());
+
+    // Runners 17 to 24 are copies of runner 16 and share its rank.
+    TTaishoBaRace full = Race16();
+    while (full.Runners.size() < 24) full.Runners.push_back(full.Runners.back());
+    EXPECT_EQ(Marked(SetTaishoBa(full, j, 2, 4), 1), Range(1, 24));
+    j.BoxRuleNumOrder1 = "16";
+    EXPECT_EQ(Marked(SetTaishoBa(full, j, 2, 4), 1), Range(16, 24));
 }
 
 TEST(TaishoBa, RankIsInclusiveRateAndEvIncludeLowerExcludeUpper) {
@@ -81,6 +99,50 @@
     j.BoxRuleNumOrder1 = "x";  // unreadable bounds take their defaults
     j.BoxRitsu2 = "abc";
     EXPECT_EQ(Marked(SetTaishoBa(r, j, 2, 4), 1), Range(1, 16));
+}
+
+TEST(TaishoBa, OpenBoundKeepsTheOtherAndEqualBoundsMeet) {
+    struct TCase {
+        const char* Name;
+        uint8_t Hoshiki;
+        uint8_t Kakeshiki;
+        std::string Rec::*From;
+        std::string Rec::*To;
+        const char* Bound;
+        std::vector<int> FromOnly;
+        std::vector<int> ToOnly;
+        std::vector<int> Both;  // the bound on both sides
+    };
+    // Runner 9 has a rate of exactly 10.0, runner 10 an expected value of exactly 110.
+    const std::vector<TCase> cases = {
+        {"TsuJo rank", 0, 1, &Rec::TsuJoRuleNumOrder1, &Rec::TsuJoRuleNumOrder2, "10",
+         Range(10, 16), Range(1, 10), {10}},
+        {"TsuJo rate", 0, 1, &Rec::TsuJoRitsu1, &Rec::TsuJoRitsu2, "10",
+         Range(1, 9), Range(10, 16), {}},
+        {"Box rank", 2, 4, &Rec::BoxRuleNumOrder1, &Rec::BoxRuleNumOrder2, "10",
+         Range(10, 16), Range(1, 10), {10}},
+        {"Box rate", 2, 4, &Rec::BoxRitsu1, &Rec::BoxRitsu2, "10",
+         Range(1, 9), Range(10, 16), {}},
+        {"Box EV", 2, 4, &Rec::BoxTanshoKitaichi1, &Rec::BoxTanshoKitaichi2, "110",
+         Range(10, 16), Range(1, 9), {}},
+    };
+    const TTaishoBaRace r = Race16();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rec j{};
+        j.*c.From = c.Bound;
+        EXPECT_EQ(Marked(SetTaishoBa(r, j, c.Hoshiki, c.Kakeshiki), 1), c.FromOnly);
+        j.*c.To = "x";
+        EXPECT_EQ(Marked(SetTaishoBa(r, j, c.Hoshiki, c.Kakeshiki), 1), c.FromOnly);
+        j.*c.To = c.Bound;
+        EXPECT_EQ(Marked(SetTaishoBa(r, j, c.Hoshiki, c.Kakeshiki), 1), c.Both);
+
+        j = Rec{};
+        j.*c.To = c.Bound;
+        EXPECT_EQ(Marked(SetTaishoBa(r, j, c.Hoshiki, c.Kakeshiki), 1), c.ToOnly);
+        j.*c.From = "x";
+        EXPECT_EQ(Marked(SetTaishoBa(r, j, c.Hoshiki, c.Kakeshiki), 1), c.ToOnly);
+    }
 }
 
 TEST(TaishoBa, AverageModeUsesTheWinAverageForEveryRateKind) {
@@ -113,6 +175,21 @@
     }
 }
 
+TEST(TaishoBa, AverageModeTakesAnUnreadableFactorAsOpen) {
+    const TTaishoBaRace r = Race16();
+    Rec j{};
+    j.BoxHeikinTekichuRitsu = true;
+    // 6.25 * 2.0 is 12.5, exactly the rate of runner 7.
+    j.BoxHeikinTekichuRitsuKeisu1 = "2.0";
+    j.BoxHeikinTekichuRitsuKeisu2 = "x";
+    EXPECT_EQ(Marked(SetTaishoBa(r, j, 2, 4), 1), Range(1, 7));
+    j.BoxHeikinTekichuRitsuKeisu1 = "x";
+    j.BoxHeikinTekichuRitsuKeisu2 = "2.0";
+    EXPECT_EQ(Marked(SetTaishoBa(r, j, 2, 4), 1), Range(8, 16));
+    j.BoxHeikinTekichuRitsuKeisu1 = "2.0";  // equal factors leave no rate between them
+    EXPECT_TRUE(Marked(SetTaishoBa(r, j, 2, 4), 1).empty());
+}
+
 TEST(TaishoBa, FormationMarksLeg3OnlyForTrioBets) {
     const TTaishoBaRace r = Race16();
     Rec j{};
@@ -129,7 +206,14 @@
         EXPECT_EQ(Marked(m, 2), (std::vector<int>{2, 3}));
         EXPECT_TRUE(Marked(m, 3).empty());
     }
-    EXPECT_EQ(Marked(SetTaishoBa(r, j, 3, 8), 3), (std::vector<int>{4}));
+    for (uint8_t k : {7, 8}) {
+        const TTaishoBaMarks m = SetTaishoBa(r, j, 3, k);
+        EXPECT_EQ(Marked(m, 1), (std::vector<int>{1}));
+        EXPECT_EQ(Marked(m, 2), (std::vector<int>{2, 3}));
+        EXPECT_EQ(Marked(m, 3), (std::vector<int>{4}));
+    }
+    j.FrmRuleNumOrder3_2 = "x";  // leg 3 from rank 4 to the last
+    for (uint8_t k : {7, 8}) EXPECT_EQ(Marked(SetTaishoBa(r, j, 3, k), 3), Range(4, 16));
 }
 
 }  // namespace
@@ -171,6 +255,15 @@
     EXPECT_EQ(Marked(m, 1), (std::vector<int>{top}));
     j.NagashiJikuTanshoKitaichi1 = std::to_string(r.KumibanTable.Tansho[top].Kitaichi.Raw / 10000 + 1);
     EXPECT_TRUE(Marked(SetTaishoBa(r, kind, j, 1, 6), 1).empty());
+
+    // A scratched runner has rank 0 but ranks last, so an upper bound of 1 with the lower side
+    // open takes the runner while it runs and leaves it out once it is scratched.
+    j = Rec{};
+    j.BoxRuleNumOrder2 = "1";
+    EXPECT_EQ(SetTaishoBa(r, kind, j, 2, 4)[top][1], 1);
+    r.Members[top].ScratchFlag = 1;
+    r.Members[top].SisuRank[kind] = 0;
+    EXPECT_EQ(SetTaishoBa(r, kind, j, 2, 4)[top][1], 0);
 }
 
 }  // namespace
